The BIN fuzz target draws each frame into a brand-new view every time. The program, however, can also draw into a view it already has, keeping its buffers, or complete a view around a frame that is already decoded. Neither way is fuzzed today, so pixels, lines or messages left over from an earlier frame would go unnoticed. Please have the target build views in both of these ways too, on views that carry over from frame to frame. It should stop when the result differs from the new view, or when an oversized frame is not refused identically.

ShowEveryFrame declares a fresh FrameView inside the blend-mode loop and assigns the result of RenderFrameView to it. Every drawing therefore starts from an empty view. That exercises the decoder and the canvas placement, but it can never show what happens when a view still holds the pixels, information lines or refusal of another frame.

The program does offer that second situation. RenderFrameViewInto promises the same view as RenderFrameView, written into one whose bitmaps keep their buffers when they are large enough. CompleteFrameView promises the rest of the view for a frame that is already decoded into view.Frame, as an export needs it. Both promises are about leftovers, and arbitrary input is a good way to test them, because it produces frames of changing size, frames that do not fit the canvas and frames over the limits in one file.

The fresh view is a ready-made reference, so I do not need to work out what a correct picture looks like. I draw the same frame with the same settings and limits into a kept view and require equality. SameView compares both bitmaps with their sizes, CanvasFits, the two optional errors and InfoLines. I compare all fields rather than just the pixels, because a stale Refusal or an old set of lines is as wrong as a stale pixel. Error has no equality operator, so SameError treats two absent errors as equal and otherwise compares the code and the text.

Take a file whose frame 0 is 3 x 3 pixels and whose frame 1 is 2 x 2. Suppose RenderFrameViewInto set Width and Height to 2 but left nine pixels in the buffer. With the present lines nothing happens, since only RenderFrameView runs and its result has four pixels. With the new lines the kept view arrives at frame 1 holding nine pixels, the comparison of nine against four in SameBitmap fails, and Check aborts. If the function behaves as its header says, the kept view has four pixels equal to the fresh ones and the run goes on.

The second example is a frame over the limits. Today the catch block just continues. In the new code the catch block first draws the same frame into the kept view and requires an Error with the same code and text, for instance TooLarge with the same size message. If the kept view were accepted, DrawOver would return std::nullopt, SameError would see one error against none, and the run would stop. The frame is still skipped afterwards, because there is no view to examine.

I deliberately check nothing about the contents of the kept view after such a refusal. The header says only that the view then holds nothing that may be shown, which is not a promise that it is empty. What matters is that the next successful drawing over that view is correct, and this is covered because the same object carries on through the loop.

One kept view is not quite enough. The loop goes through all five modes before it moves to the next frame, so drawnOver meets a different frame only in the first mode of each frame; in the other four modes it holds the same frame in the previous mode. That is useful for a single-frame file, but it is not how a viewer steps through an animation. The second view, completed, is touched only in the mode picked by choice % 5. It therefore goes from frame to frame in one constant mode, and it goes through DecodeFrame and CompleteFrameView, which covers the export's path as well.

I keep the two views separate for a reason. If CompleteFrameView worked on drawnOver, that view would already hold the right canvas and lines for this very frame, so a function that did nothing at all would pass. DecodeFrame needs no try block there, because RenderFrameView has just accepted the same index, settings and limits, and an Error at that point would itself be a fault worth stopping on.

The price is time: every mode of every drawn frame is now rendered twice, and the picked mode a third time. I considered restricting the kept views to the picked mode alone, but a single-frame file would then never draw over anything. The frames stay capped by kMaxFramesDrawn and the limits apply to each rendering, so I accept the cost. The encoders, which the existing comment names as the expensive part, run no more often than before.

The existing checks on the fresh view stay as they are, and the comment at the top of the file gains a sentence about the kept views. The crash replay in the tests runs its kept inputs through the same function, so the new comparisons apply there too and must hold for each of those inputs. An input worth keeping for this has a large frame, then a smaller one, then one that does not fit the canvas, and finally one over the limits followed by a normal frame.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the BIN loader and, when they load, takes every frame through
 // every blend mode, the frame view (canvas and information lines) and the BMP and PNG
-// encoders in memory. Any crash, sanitizer report or hang here is a fault to fix.
+// encoders in memory. Every view is also built over one kept from the drawing before and
+// must come out the same. Any crash, sanitizer report or hang here is a fault to fix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/base/lebytes.h"
 #include "core/format/animdata.h"
@@ -46,6 +49,35 @@
     return b.Pixels.size() == std::size_t(b.Width < 0 ? 0 : b.Width) * std::size_t(b.Height < 0 ? 0 : b.Height);
 }
 
+bool SameBitmap(const velmora::Bitmap32& a, const velmora::Bitmap32& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// True when neither holds an error, or both hold one of the same code and text.
+bool SameError(const std::optional<velmora::Error>& a, const std::optional<velmora::Error>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return a->Code() == b->Code() && std::string_view(a->what()) == b->what();
+}
+
+bool SameView(const velmora::FrameView& a, const velmora::FrameView& b) {
+    return SameBitmap(a.Frame, b.Frame) && a.CanvasFits == b.CanvasFits && SameBitmap(a.Canvas, b.Canvas) &&
+           SameError(a.Refusal, b.Refusal) && SameError(a.CanvasMissing, b.CanvasMissing) &&
+           a.InfoLines == b.InfoLines;
+}
+
+// Draws frame `index` into `view` over whatever it holds; gives the error when the frame
+// is refused, else nothing.
+std::optional<velmora::Error> DrawOver(const velmora::LoadedAnimation& anim, std::int32_t index,
+                                       const velmora::RenderSettings& settings,
+                                       const velmora::BitmapLimits& limits, velmora::FrameView& view) {
+    try {
+        velmora::RenderFrameViewInto(anim, index, settings, limits, view);
+    } catch (const velmora::Error& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 void EncodeBoth(const velmora::Bitmap32& bitmap, bool png, int pngLevel, int interlace) {
     const std::vector<std::uint8_t> bmp = velmora::EncodeBmp(bitmap);
     Check(bmp.size() == velmora::kBmpHeaderSize + 4 * bitmap.Pixels.size());
@@ -55,15 +87,25 @@
 void ShowEveryFrame(velmora::LoadedAnimation& anim, velmora::RenderSettings settings, std::uint8_t choice) {
     const velmora::BitmapLimits limits = FuzzLimits();
     const std::int32_t frames = anim.FrameCount < kMaxFramesDrawn ? anim.FrameCount : kMaxFramesDrawn;
+    // Kept from one drawing to the next, as a viewer keeps its view: nothing an earlier
+    // drawing left in them may show in a later one. The first goes through every mode of
+    // every frame, the second from frame to frame in the one mode that is encoded.
+    velmora::FrameView drawnOver;
+    velmora::FrameView completed;
     for (std::int32_t i = 0; i < frames; ++i) {
         for (const velmora::BlendModeName& entry : velmora::kBlendModeNames) {
             settings.Mode = entry.Mode;
             velmora::FrameView view;
             try {
                 view = velmora::RenderFrameView(anim, i, settings, limits);
-            } catch (const velmora::Error&) {
-                continue;  // a frame over the limits is refused, which is the point
+            } catch (const velmora::Error& refusal) {
+                // A frame over the limits is refused, which is the point; drawing it over
+                // a kept view must be refused in the same words.
+                Check(SameError(DrawOver(anim, i, settings, limits, drawnOver), refusal));
+                continue;
             }
+            Check(!DrawOver(anim, i, settings, limits, drawnOver).has_value());
+            Check(SameView(drawnOver, view));
             Check(Whole(view.Frame) && Whole(view.Canvas));
             if (view.CanvasFits)
                 Check(view.InfoLines.size() == 14 && (view.CanvasMissing ? view.Canvas.Empty() : !view.Canvas.Empty()));
@@ -73,6 +115,10 @@
             // through the PNG encoder too: every PNG starts a zlib stream, whose set-up
             // costs more than a whole small frame.
             if (entry.Mode == velmora::BlendMode(choice % 5)) {
+                // As an export does it: the frame decoded first, the rest of the view after.
+                velmora::DecodeFrame(anim, i, settings, completed.Frame, limits);
+                velmora::CompleteFrameView(anim, i, limits, completed);
+                Check(SameView(completed, view));
                 const bool png = i == std::int32_t(choice) % frames;
                 EncodeBoth(view.Frame, png, choice % 10, (choice >> 4) & 1);
                 if (!view.Canvas.Empty()) EncodeBoth(view.Canvas, png, 0, 0);
